The option windows build their captioned controls by repeating the same steps in several places. The output folder field and the two lyrics path fields each work out the same minimum width separately. Five controls are given a caption and then, in another statement, an accessible name that has to match it. The two lyrics files are also laid out by two identical groups of calls. A later change can easily reach one copy and miss another. Please state each of these rules once, keeping object names, texts, widths, grid positions and tab order exactly as they are.

The setup code for the two option windows repeats three small recipes. Each copy is correct today, so nothing misbehaves. The weakness is that the copies have to agree with each other, and only comments and careful reading keep them in agreement.

The first recipe is the width of a path field. The output folder row creates a `PathField` and sets its minimum width to `fontMetrics().averageCharWidth() * PathFieldChars`. The retime window creates `txtOld` and `txtNew` and runs the same expression over both in a loop. A comment there says the three fields are meant to line up, but the code does not enforce that: changing the expression in one place would leave the fields uneven.

The second recipe pairs a caption with its control. `Caption` makes the label and takes the control as its buddy, and then `Named` gives the control its object name and an accessible name equal to the caption. This happens for `folder`, `cmbFormat`, `spnShift`, `txtOld` and `txtNew`. Four of them read the accessible name back from the label with `text()`, while `folder` keeps a separate `folderCaption` string and passes it twice. So there are two spellings of one rule, and in the retime window the `Named` calls come only after both labels are made, away from the `Caption` calls they belong to.

The third recipe is the placement of an input file in the retime grid: the caption across both columns, then the field in column 0 and the browse button in column 1 of the next row. The six `addWidget` calls are two groups of three that differ only in the widgets and in the starting row, which is 0 for the old lyrics and 2 for the new ones.

I give each recipe one local function. `WidePathField` returns a `PathField` that already has its minimum width. `CaptionControl` makes the label, names the control from the label's text and returns the label. `AddInputFile` places a caption, a field and a browse button from a given row on. All three are internal to this source file, because the rules they hold concern only how these windows are put together, and the members that the windows use keep their names and types.

For `CaptionControl` I take the accessible name from `label->text()` rather than from the string passed in. That is what four of the five places do already, and it expresses the actual intent, which is that assistive technology announces what the label shows. For `folder` the source of the string changes from `folderCaption` to the label's text. `Caption` presumably hands its text to the label unaltered, so the value should be identical, but this is the one spot where I would confirm that in `Caption` itself.

The parameter order of `CaptionControl` is deliberate. It begins like `Caption`, with the label's name, the text and the buddy, and ends with the control's name. Putting the two object names side by side would make it easy to swap them, and the compiler would accept the swap without complaint. With the text and the control between them, a call such as the one for `"lblFormat"` and `"cmbFormat"` keeps each name next to the thing it belongs to.

The output folder row needs a closer look because its names are built at run time. The `name` lambda returns a `QByteArray`, and both `constData()` pointers now go into the same `CaptionControl` call. The temporaries live until the end of the full expression, so both pointers stay valid while `Caption` and `Named` run inside it. `Named` passes the name to `setObjectName`, which stores a `QString` of its own, so nothing refers to the temporaries afterwards.

Another repetition in these lines is the translation context, which appears once as the argument of `Tr` and again inside `QT_TRANSLATE_NOOP`. I leave that alone. The markers have to stand around literal strings for the translation tools to find them, and a wrapper macro or a helper that hides the context could make texts silently disappear from the catalogues. The captions therefore keep their literals and contexts exactly, and only the calls around them change.

I also considered using `AddInputFile` for the output folder row. Its field and browse button have a similar arrangement, but its caption shares a line with the checkbox, so a common function would need either an optional widget or a layout passed in place of the label. That would complicate the simple case for the sake of two `addWidget` calls. The output row shares the width and caption rules and keeps its own placement.

Tab order is the behaviour most easily disturbed here. In the retime window the layout is already installed on the dialog, so each `addWidget` call gives the widget its parent at once, and the default focus chain follows that order. `AddInputFile` adds the caption, then the field, then the browse button, and it is called for the old lyrics before the new ones. The sequence is still `lblOld`, `txtOld`, `comOld`, `lblNew`, `txtNew`, `comNew`. Creating `txtNew` after `lblOld` rather than before it has no effect, since neither has a parent at that point.

Two examples confirm that the results match. With a font whose average character width is 7 and with `PathFieldChars` at 64, the present lines give `folder`, `txtOld` and `txtNew` a minimum width of 448 each, and `WidePathField` computes the same 448 for each. With the prefix `"Convert"`, the present lines name the label `lblConvertOut` and the field `txtConvertOut`, with `出力フォルダ：` as the accessible name in the source language. The new call builds the same two names and passes the same text.

The grid comes out the same as well. Today `lblNew` sits at row 2 across two columns, with `txtNew` at row 3, column 0 and `comNew` at row 3, column 1. `AddInputFile` called with row 2 puts the caption at row 2 with a span of 1 by 2 and the other two at row 3 in the same columns. The call with row 0 yields rows 0 and 1 for the old lyrics. The output folder row still starts at row 4, directly below.

A test should build both dialogs and look the controls up by object name. For each of the five captioned controls it should check that the label's buddy is the control and that the control's accessible name equals the label's text. It should also check that the three path field members have the width the formula gives for their fonts, and that the retime grid holds its six widgets at the positions above. Walking the focus chain through the retime window would pin the tab order. All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -66,6 +66,36 @@
     return button;
 }
 
+// An empty path field, at least PathFieldChars average characters of its own font wide, so that it
+// grows with the font size. Every path field of the two windows is made here, so they line up.
+PathField* WidePathField()
+{
+    auto* field = new PathField;
+    field->setMinimumWidth(field->fontMetrics().averageCharWidth() * PathFieldChars);
+    return field;
+}
+
+// Gives control its object name and a label with text, and returns the label, whose buddy is
+// control. The accessible name is read back from the label, so it is always what the label shows.
+// Placing the two is left to the caller.
+QLabel* CaptionControl(const char* labelName, const QString& text, QWidget* control,
+                       const char* controlName)
+{
+    QLabel* label = Caption(labelName, text, control);
+    Named(control, controlName, label->text());
+    return label;
+}
+
+// Puts the caption of an input file across both columns of row, and its field and browse button
+// side by side in row + 1. They are added in the order in which Tab is to reach them.
+void AddInputFile(QGridLayout* layout, int row, QLabel* caption, PathField* field,
+                  QPushButton* browse)
+{
+    layout->addWidget(caption, row, 0, 1, 2);
+    layout->addWidget(field, row + 1, 0);
+    layout->addWidget(browse, row + 1, 1);
+}
+
 // For a title T the window shows "T - " followed by the application title, while the accessible
 // name keeps T alone, without that suffix.
 void SetUpWindow(QDialog* window, const char* objectName, const QString& title)
@@ -86,15 +116,10 @@
     const auto name = [prefix](const char* kind, const char* what) {
         return QByteArray(kind) + prefix + what;
     };
-    folder = new PathField;
-    // Width is PathFieldChars average characters of the field's own font, so it grows with the
-    // font size.
-    folder->setMinimumWidth(folder->fontMetrics().averageCharWidth() * PathFieldChars);
-    const QString folderCaption = Tr("FormMain", QT_TRANSLATE_NOOP("FormMain", "出力フォルダ："));
-    // The label and the field share one caption text, so the field's accessible name matches what
-    // the label shows.
-    caption = Caption(name("lbl", "Out").constData(), folderCaption, folder);
-    Named(folder, name("txt", "Out").constData(), folderCaption);
+    folder = WidePathField();
+    caption = CaptionControl(name("lbl", "Out").constData(),
+                             Tr("FormMain", QT_TRANSLATE_NOOP("FormMain", "出力フォルダ：")),
+                             folder, name("txt", "Out").constData());
     browse = BrowseButton(name("com", "Out").constData(),
                           Tr("FormMain", QT_TRANSLATE_NOOP("FormMain", "出力フォルダを選ぶ")));
     beside = Named(new QCheckBox(besideCaption), name("chk", "Beside").constData(), besideCaption);
@@ -128,11 +153,9 @@
     cmbFormat = new QComboBox;
     for (const FormatItem& item : FormatItems)
         cmbFormat->addItem(Tr("FormConvert", item.caption), int(item.format));
-    lblFormat =
-        Caption("lblFormat", Tr("FormConvert", QT_TRANSLATE_NOOP("FormConvert", "変換先の形式：")),
-                cmbFormat);
-    // Named runs after Caption, so the combo box's accessible name is the label's translated text.
-    Named(cmbFormat, "cmbFormat", lblFormat->text());
+    lblFormat = CaptionControl(
+        "lblFormat", Tr("FormConvert", QT_TRANSLATE_NOOP("FormConvert", "変換先の形式：")),
+        cmbFormat, "cmbFormat");
 
     spnShift = new QSpinBox;
     // The range is symmetric around zero, and each arrow press moves 10 ms.
@@ -140,10 +163,9 @@
     spnShift->setSingleStep(10);
     spnShift->setSuffix(Tr("FormConvert", QT_TRANSLATE_NOOP("FormConvert", " ミリ秒")));
     spnShift->setAlignment(Qt::AlignRight);
-    lblShift =
-        Caption("lblShift", Tr("FormConvert", QT_TRANSLATE_NOOP("FormConvert", "時刻をずらす：")),
-                spnShift);
-    Named(spnShift, "spnShift", lblShift->text());
+    lblShift = CaptionControl(
+        "lblShift", Tr("FormConvert", QT_TRANSLATE_NOOP("FormConvert", "時刻をずらす：")),
+        spnShift, "spnShift");
     const QString shiftTip =
         Tr("FormConvert",
            QT_TRANSLATE_NOOP("FormConvert", "すべての時刻に足すミリ秒数（負の数で早める）"));
@@ -179,23 +201,17 @@
     SetUpWindow(window, "FormRetime",
                 Tr("FormRetime", QT_TRANSLATE_NOOP("FormRetime", "タイミングを引き継ぐ")));
 
-    txtOld = new PathField;
-    txtNew = new PathField;
-    // Both path fields get the same minimum width as the output folder field, so the three line
-    // up.
-    for (PathField* field : {txtOld, txtNew})
-        field->setMinimumWidth(field->fontMetrics().averageCharWidth() * PathFieldChars);
-    lblOld =
-        Caption("lblOld",
-                Tr("FormRetime",
-                   QT_TRANSLATE_NOOP("FormRetime",
-                                     "元の歌詞（タイムタグ付き歌詞またはタイムタグデータ）：")),
-                txtOld);
-    lblNew = Caption(
+    txtOld = WidePathField();
+    lblOld = CaptionControl(
+        "lblOld",
+        Tr("FormRetime",
+           QT_TRANSLATE_NOOP("FormRetime",
+                             "元の歌詞（タイムタグ付き歌詞またはタイムタグデータ）：")),
+        txtOld, "txtOld");
+    txtNew = WidePathField();
+    lblNew = CaptionControl(
         "lblNew", Tr("FormRetime", QT_TRANSLATE_NOOP("FormRetime", "編集した歌詞（タグなし）：")),
-        txtNew);
-    Named(txtOld, "txtOld", lblOld->text());
-    Named(txtNew, "txtNew", lblNew->text());
+        txtNew, "txtNew");
     comOld = BrowseButton(
         "comOld", Tr("FormRetime", QT_TRANSLATE_NOOP("FormRetime", "元の歌詞のファイルを選ぶ")));
     comNew =
@@ -215,12 +231,8 @@
     comClose = CloseButton("comRetimeClose");
 
     auto* layout = new QGridLayout(window);
-    layout->addWidget(lblOld, 0, 0, 1, 2);
-    layout->addWidget(txtOld, 1, 0);
-    layout->addWidget(comOld, 1, 1);
-    layout->addWidget(lblNew, 2, 0, 1, 2);
-    layout->addWidget(txtNew, 3, 0);
-    layout->addWidget(comNew, 3, 1);
+    AddInputFile(layout, 0, lblOld, txtOld, comOld);
+    AddInputFile(layout, 2, lblNew, txtNew, comNew);
     out.setupUi("Retime", Tr("FormRetime", QT_TRANSLATE_NOOP("FormRetime", "編集した歌詞と同じ")),
                 layout, 4);
     auto* buttons = new QHBoxLayout;
